The dot line tests check a fully lit cell only where all its dots share one colour, so a renderer that gave both halves the same colour would still pass. Cover a lit cell whose upper and lower halves differ in colour, each with a stray dot. Also cover a picture whose last text line lacks its lower dot rows, since those dots must count as background.

renderDotLine turns a text cell with its eight dots lit into an upper half block. The foreground is the commonest colour of the upper four dots, and the background is the commonest colour of the lower four. The present check expects kFgWhite + kBgWhite + kBlock for such a cell, so both halves are the same white. The comment there even says that the half-block has the same colour in both halves, which is true of that picture but not of areas in general.

That leaves a real gap. A renderer that took one colour for the whole cell, or that read just the first dot of each half, would give the same bytes for an all-white cell. I want a cell where these mistakes show. With the kGreyYellow palette, upper dots 1, 2, 1, 1 and lower dots 2, 2, 1, 2 have to give a grey foreground and a yellow background. The cell as a whole holds four dots of each colour, so one count over all eight dots cannot produce the right answer. The stray dot in each half is outnumbered three to one, so the expectation does not depend on how a tie is decided.

A second cell made entirely of index 1 fits in the same picture. Its upper half is grey again, so the foreground must not be repeated, and its lower half turns from yellow to grey, so one background code must appear. The full expected text is the cursor code, kFgGrey, kBgYellow, kBlock, kBgGrey, kBlock and the reset. I pass 0 as the faint colour. The header describes fading for cells drawn as lines, and I do not want this check to settle what fading does to an area.

The other edge of the area rule is a picture whose height is not a multiple of four. The header says that missing dots show index 0, so a cell can have every dot that exists lit and still not be an area. A picture 2 dots wide and 6 high, filled with 1, shows both sides. Text line 0 has eight lit dots and becomes a white half-block on white. Text line 1 has just rows 4 and 5, so it becomes the braille character with the bits 0x01, 0x08, 0x02 and 0x10. Their sum is 0x1b, which gives U+281B, in white on black. I vary the height and leave the width even, because the header does not spell out how many cells an odd width gives.

The grey foreground and the two new backgrounds belong next to kFgFaintGrey and kFgYellow, in the same form, so that the expected strings stay readable. The existing comment about equal halves should say that they match because the dots there are all white. I compare whole strings, as the neighbouring checks do, because the order of the codes and the absence of a repeated one are part of what has to hold. The renderer itself needs no change, since these expectations follow from its documented behaviour.

@@ -74,6 +74,9 @@
 const std::vector<adapter::Rgb> kGreyYellow = {{0, 0, 0}, {170, 170, 170}, {255, 255, 85}};
 const std::string kFgFaintGrey = "\x1b[38;2;113;113;113m";
 const std::string kFgYellow = "\x1b[38;2;255;255;85m";
+const std::string kFgGrey = "\x1b[38;2;170;170;170m";
+const std::string kBgGrey = "\x1b[48;2;170;170;170m";
+const std::string kBgYellow = "\x1b[48;2;255;255;85m";
 
 // One cell of dots (2 across, 4 down, row by row) and the braille
 // character it shows.
@@ -106,9 +109,32 @@
                              0, 0, 1, 1,  //
                              0, 0, 1, 1});
   // A cell with nothing lit becomes U+2800, the empty braille character, and needs no foreground
-  // code. A cell with its eight dots lit becomes a half-block with the same colour in both halves.
+  // code. A cell with its eight dots lit becomes a half-block; its dots are all white here, so both
+  // halves are white.
   EXPECT_EQ(renderDotLine(p, kBlackWhite, 0, 0, 3, 0),
             "\x1b[4;1H" + kBgBlack + "\xe2\xa0\x80" + kFgWhite + kBgWhite + kBlock + "\x1b[0m");
+}
+
+TEST(DotLine, AnAreaShowsTheCommonestColourOfEachHalf) {
+  Picture p = picture(4, 4, {1, 2, 1, 1,  //
+                             1, 1, 1, 1,  //
+                             2, 2, 1, 1,  //
+                             1, 2, 1, 1});
+  // The first cell has four dots of each colour, but three of the upper four are grey and three of
+  // the lower four yellow. The second cell is all grey: the foreground stays, so just the
+  // background is sent.
+  EXPECT_EQ(renderDotLine(p, kGreyYellow, 0, 0, 0, 0),
+            "\x1b[1;1H" + kFgGrey + kBgYellow + kBlock + kBgGrey + kBlock + "\x1b[0m");
+}
+
+TEST(DotLine, MissingLowerDotRowsShowTheBackground) {
+  Picture p = picture(2, 6, std::vector<std::uint8_t>(12, 1));
+  EXPECT_EQ(renderDotLine(p, kBlackWhite, 0, 0, 0, 0),
+            "\x1b[1;1H" + kFgWhite + kBgWhite + kBlock + "\x1b[0m");
+  // The second text line has rows 4 and 5 but no 6 and 7. Its four lit dots are no area but the
+  // upper half of a braille character: 0x01 + 0x08 + 0x02 + 0x10.
+  EXPECT_EQ(renderDotLine(p, kBlackWhite, 0, 1, 1, 0),
+            "\x1b[2;1H" + kFgWhite + kBgBlack + "\xe2\xa0\x9b" + "\x1b[0m");
 }
 
 // The locus crossing a grid line shows in its own full colour; the grid,
